The import command is declared with options for cutting over-long texts, setting bad rows aside, keeping duplicates and doing a dry run, but the import itself takes just a path and honours none of them. Please make all four work. By default, books the catalogue already holds should be left out and counted. Rows set aside should go to a new file named after the CSV with `.rejects.csv` added, never overwriting one. A dry run should work while another quillmere has CATALOGUE open. Every failed save should say what failed. Without these, one bad row blocks a whole import.

The declaration of `importCsv` takes a path and an `ImportOptions`, and the command line calls it with both. The definition here takes just `csvPath`. So the four switches `cut`, `skipBad`, `keepDuplicates` and `dryRun` have nothing behind them, and the definition does not even match the function that callers use. The work is to give the definition the declared signature and to make each switch do what its comment promises.

The decisions belong in `BookRows::take`, because that is where a row becomes a book. At present it computes a slot, makes a record in that slot with `makeBook`, and only then reads the row into it. That order suits an import where every row takes a slot. It does not suit one where a row may be set aside or left out, since nothing is known about the row until after the slot is used. I therefore read into a local `Book` first and copy it into the made record once the row is accepted.

I want to keep the present treatment of the limit. Today a row with problems still raises `taken_`, so the message about the book past `kMaxBooks` counts refused rows as well. If refused rows stopped counting, a user could mend one row and only then learn that the file is too long. So without `skipBad` a bad row still goes on to the slot check and still takes a slot. If that row is itself past the limit, only the limit problem is reported, as now.

With `skipBad`, a bad row takes no slot. Its fields go to the text of the rejects file, its problems go to a second `ProblemList`, and reading goes on. I reuse `ProblemList` because it already caps what it shows and prints the path and line of each problem. Problems with the header, a malformed CSV and the limit stay in `problems_`. They are not faults of a single row, so they should still stop the whole import.

Duplicates need a definition. The option speaks of books the catalogue holds already, so I compare a row only with slots 0 to `catalogue_.count - 1`, which are the books there before the import. Two identical rows inside one CSV are both taken. Otherwise, exporting a catalogue with two copies of a book and importing it into an empty directory would lose one of them. Two books are the same when their four stored texts and three numbers are equal. Matching on title and author alone would drop a second edition, which is a worse mistake than keeping a near-duplicate.

The duplicate check comes before the limit check. With 1000 books held, importing a row equal to one of them today reports that the book would be number 1001. With the check first, the row is counted as already held and needs no slot. The scan is linear over at most `kMaxBooks` records per row, which is cheap enough not to need an index.

Cutting is the awkward option, because `BookColumns::read` has no switch for it and does not tell where its columns are. I keep the header row and look for the names an export uses: Title, Author, Publisher and Genre. A text under one of those names is cut to its capacity minus one byte, which leaves room for the NUL. A header that names its columns differently gets no cutting, so an over-long text there is still refused with its reason, which is the safe way to fall short. Rewriting `BookColumns` would be neater, but it means changing an interface for the sake of one caller.

A cut must not split a UTF-8 character. Take a title of 198 ASCII bytes followed by a two-byte character and more text. The limit is 199 bytes, and the first byte dropped would be the second half of that character. The loop steps back while that byte is a continuation byte, so the stored title ends at 198 bytes and stays valid.

I cut only after the first read has found something wrong, and I do it on a copy of the row. Rows that are fine cost nothing extra, and a row that is still bad after cutting goes to the rejects file with its full text. A row with the wrong number of fields, for instance, gains nothing from cutting: the second read refuses it again, and the user gets back what was in the CSV.

Here is an example with three books in the catalogue and a CSV with two good rows, one of them equal to book 2. The present lines print "Imported 2 books; the catalogue holds 5." and store the duplicate. With default options the new lines print "Imported 1 books; the catalogue holds 4." followed by a line counting one row as held already. With `keepDuplicates` the result is the same as today. If a third row has "abc" for its pages, `skipBad` puts that row in the rejects file and the other two are handled as before.

The rejects file is written before the catalogue is saved. If it cannot be written, nothing is imported, so a bad row is never dropped without a copy. I open it with `O_EXCL`, because an existing file of that name may hold rows that somebody is halfway through mending. The price is that the user has to move the old file away before a second run. If the save then fails, the rejects file is removed, so the next attempt does not trip over it.

That clean-up depends on what the save did. `writeCatalogueFile` returns a `SaveReport`, so the result has to be taken from its `outcome` instead of being treated as a bare `SaveOutcome`. One outcome, `kNotDurable`, means that the new file is already in place, so the rejects file must stay in that case. The switch in `saveFailure` also lacks `kCannotCreate`, `kNoDirectory` and `kNotDurable`, and for these it falls through to an empty string, which gives the user a complaint with no content. I give each of the three its own message. A save that is not durable still returns 1.

A dry run reports the same counts with "Would import" and returns before the rejects file or the catalogue is written. It does not take the lock. It saves nothing, and taking the lock also clears away files left by killed saves, which a run that promises to write nothing should not do. Saves replace the file by renaming, so a reader without the lock gets either the old image or the new one. A dry run does not check whether the rejects name is free, so the real run can still stop there.

Tests should pin down each switch on its own and `cut` together with `skipBad`, including that the rejected row keeps its full text. They should cover a duplicate against a full catalogue, two equal rows in one CSV, and the two-byte character at the cut. A dry run should leave the directory unchanged and succeed while another process holds the lock. An existing rejects file should stop the import with the catalogue untouched. The existing success line keeps its exact wording, and the new lines appear only when their count is above zero, so checks on a plain import should probably hold unless they import the same books twice.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -58,20 +59,87 @@
   std::size_t notShown_ = 0;
 };
 
+void appendCsvRow(std::string& out, const CsvRow& row) {
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    if (i > 0) out += ',';
+    appendCsvField(out, row.fields[i]);
+  }
+  out += '\n';
+}
+
+// Whether both have the same texts and numbers.
+bool sameBook(const Book& one, const Book& other) {
+  for (const BookText which : kBookTexts) {
+    if (storedText(one, which) != storedText(other, which)) return false;
+  }
+  return one.copyright == other.copyright && one.edition == other.edition &&
+         one.pages == other.pages;
+}
+
+// The size of the text that an export names `name`; 0 for other columns.
+std::size_t textSizeUnder(std::string_view name) {
+  if (name == "Title") return kTitleSize;
+  if (name == "Author") return kAuthorSize;
+  if (name == "Publisher") return kPublisherSize;
+  if (name == "Genre") return kGenreSize;
+  return 0;
+}
+
+// Cuts the over-long texts of `row` to what a book holds beside the NUL,
+// never inside a UTF-8 character. False when there was none to cut.
+bool cutTexts(const CsvRow& header, CsvRow& row) {
+  bool cut = false;
+  const std::size_t columns = std::min(header.fields.size(), row.fields.size());
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::size_t size = textSizeUnder(header.fields[i]);
+    std::string& text = row.fields[i];
+    if (size == 0 || text.size() < size) continue;
+    std::size_t end = size - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    cut = true;
+  }
+  return cut;
+}
+
 // Takes the rows of a CSV, as they are read, into the catalogue's next
-// slots. The outcome is settled, and reading stops, at the first row past
-// what the catalogue can hold.
+// slots, but for those that `options` leaves out. The outcome is settled,
+// and reading stops, at the first row past what the catalogue can hold.
 class BookRows {
  public:
-  explicit BookRows(Catalogue& catalogue) : catalogue_(catalogue) {}
+  BookRows(Catalogue& catalogue, const ImportOptions& options)
+      : catalogue_(catalogue), options_(options) {}
 
   bool take(CsvRow& row) {
     std::vector<CsvProblem> found;
     if (!columns_) {
       columns_.emplace(row, found);
       problems_.add(found);
+      header_ = row;
+      appendCsvRow(rejects_, row);
       return columns_->usable();
     }
+    Book book{};
+    columns_->read(row, book, found);
+    bool cut = false;
+    if (!found.empty() && options_.cut) {
+      CsvRow shorter = row;  // a rejected row keeps its whole texts
+      cut = cutTexts(header_, shorter);
+      found.clear();
+      book = Book{};
+      columns_->read(shorter, book, found);
+    }
+    if (!found.empty() && options_.skipBad) {
+      appendCsvRow(rejects_, row);
+      rejections_.add(found);
+      ++rejected_;
+      return true;
+    }
+    if (found.empty() && !options_.keepDuplicates && holdsAlready(book)) {
+      ++heldAlready_;
+      return true;
+    }
+    // A row with problems takes a slot too, as it will once it is mended.
     const int slot = catalogue_.count + taken_;
     if (slot >= kMaxBooks) {
       problems_.add({row.line, "this book would be number " + std::to_string(slot + 1) +
@@ -79,10 +147,11 @@
                                    " books; reading stopped here"});
       return false;
     }
-    Book* book = makeBook(catalogue_, slot);
-    if (book == nullptr) throw std::bad_alloc();
+    Book* made = makeBook(catalogue_, slot);
+    if (made == nullptr) throw std::bad_alloc();
+    *made = book;
     ++taken_;
-    columns_->read(row, *book, found);
+    if (cut) ++cut_;
     problems_.add(found);
     return true;
   }
@@ -94,13 +163,34 @@
   }
 
   int taken() const { return taken_; }
+  int cut() const { return cut_; }
+  int heldAlready() const { return heldAlready_; }
+  int rejected() const { return rejected_; }
   const ProblemList& problems() const { return problems_; }
+  // Why rows were rejected, and those rows as a CSV under the same header.
+  const ProblemList& rejections() const { return rejections_; }
+  const std::string& rejects() const { return rejects_; }
 
  private:
+  // Looks only at the books from before the import: equal rows of one CSV
+  // are copies that its owner has.
+  bool holdsAlready(const Book& book) const {
+    const auto first = catalogue_.books.begin();
+    return std::any_of(first, first + catalogue_.count,
+                       [&book](const auto& held) { return sameBook(*held, book); });
+  }
+
   Catalogue& catalogue_;
+  const ImportOptions& options_;
   std::optional<BookColumns> columns_;
+  CsvRow header_{};
   int taken_ = 0;
+  int cut_ = 0;
+  int heldAlready_ = 0;
+  int rejected_ = 0;
   ProblemList problems_;
+  ProblemList rejections_;
+  std::string rejects_;
 };
 
 // Feeds the parser from `fd`, leaving out a leading UTF-8 byte order mark,
@@ -128,6 +218,42 @@
   }
 }
 
+// Writes `text` to a new file at `path`. False (with errno set) when it
+// cannot, or when there is a file already; no partial file is left.
+bool writeRejects(const std::string& path, const std::string& text) {
+  const int fd = retryInterrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+  if (fd < 0) return false;
+  bool written = writeAll(fd, text);
+  int error = errno;
+  if (::close(fd) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    ::unlink(path.c_str());
+    errno = error;
+  }
+  return written;
+}
+
+// What the import did, or would do, with `total` books held after it.
+std::string summary(const BookRows& rows, int total, const std::string& rejectsPath, bool dryRun) {
+  std::string out = (dryRun ? "Would import " : "Imported ") + std::to_string(rows.taken()) +
+                    " books; the catalogue " + (dryRun ? "would hold " : "holds ") +
+                    std::to_string(total) + ".\n";
+  if (rows.cut() > 0) out += "Books with texts cut to fit: " + std::to_string(rows.cut()) + ".\n";
+  if (rows.heldAlready() > 0) {
+    out += "Rows left out, their books being in the catalogue already: " +
+           std::to_string(rows.heldAlready()) + ".\n";
+  }
+  if (rows.rejected() > 0) {
+    out += "Rows with problems, for " + rejectsPath + ": " + std::to_string(rows.rejected()) + ".\n";
+  }
+  return out;
+}
+
 const char* saveFailure(SaveOutcome outcome) {
   switch (outcome) {
     case SaveOutcome::kCannotOpen:
@@ -135,6 +261,13 @@
     case SaveOutcome::kCountFailed:
     case SaveOutcome::kDataFailed:
       return "cannot write CATALOGUE (is the disk full?); it is left as it was";
+    case SaveOutcome::kCannotCreate:
+      return "cannot make a new file beside CATALOGUE; nothing was imported";
+    case SaveOutcome::kNoDirectory:
+      return "cannot open the directory of CATALOGUE; nothing was imported";
+    case SaveOutcome::kNotDurable:
+      return "CATALOGUE was saved, but its directory could not be synced: "
+             "the import may not survive a crash";
     case SaveOutcome::kSaved:
       break;
   }
@@ -143,7 +276,7 @@
 
 }  // namespace
 
-int importCsv(const char* csvPath) {
+int importCsv(const char* csvPath, const ImportOptions& options) {
   const int fd = retryInterrupted([csvPath] { return ::open(csvPath, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     complain(std::string(csvPath) + ": " + std::strerror(errno));
@@ -154,9 +287,10 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
 
-  // Held until the program ends, so that no quillmere saves in between.
+  // Held until the program ends, so that no quillmere saves in between. A
+  // dry run saves nothing and goes without.
   CatalogueLock lock;
-  if (lock.acquire(kCatalogueFile) == LockOutcome::kHeldElsewhere) {
+  if (!options.dryRun && lock.acquire(kCatalogueFile) == LockOutcome::kHeldElsewhere) {
     complain("CATALOGUE is already open in another quillmere; nothing was imported. "
              "quillmere-csv export can still read it.");
     return 1;
@@ -164,7 +298,7 @@
   if (!loadCatalogueForCommand(true)) return 1;
   Catalogue& catalogue = theCatalogue();
 
-  BookRows rows(catalogue);
+  BookRows rows(catalogue, options);
   CsvReader reader([&rows](CsvRow& row) { return rows.take(row); });
   if (!feedFrom(fd, reader)) {
     complain(std::string(csvPath) + ": " + std::strerror(errno));
@@ -176,15 +310,32 @@
     return 1;
   }
 
-  catalogue.count += rows.taken();
-  const SaveOutcome saved = writeCatalogueFile(kCatalogueFile, catalogue);
-  if (saved != SaveOutcome::kSaved) {
-    complain(saveFailure(saved));
-    return 1;
-  }
-  writeAll(STDOUT_FILENO, "Imported " + std::to_string(rows.taken()) +
-                              " books; the catalogue holds " + std::to_string(catalogue.count) +
-                              ".\n");
+  if (rows.rejected() > 0) writeAll(STDERR_FILENO, rows.rejections().report(csvPath));
+
+  const int total = catalogue.count + rows.taken();
+  const std::string rejectsPath = std::string(csvPath) + ".rejects.csv";
+  const std::string told = summary(rows, total, rejectsPath, options.dryRun);
+  if (options.dryRun) {
+    writeAll(STDOUT_FILENO, told);
+    return 0;
+  }
+  // Before the save, so that no row is left out without a copy.
+  if (rows.rejected() > 0 && !writeRejects(rejectsPath, rows.rejects())) {
+    complain(rejectsPath + ": " + std::strerror(errno) + "; nothing was imported");
+    return 1;
+  }
+
+  catalogue.count = total;
+  const SaveReport saved = writeCatalogueFile(kCatalogueFile, catalogue);
+  if (saved.outcome != SaveOutcome::kSaved) {
+    complain(saveFailure(saved.outcome));
+    // When not durable, the books are in CATALOGUE and the rejects stay.
+    if (rows.rejected() > 0 && saved.outcome != SaveOutcome::kNotDurable) {
+      ::unlink(rejectsPath.c_str());
+    }
+    return 1;
+  }
+  writeAll(STDOUT_FILENO, told);
   return 0;
 }
 
